Building the loop nest takes quadratic time for a loop that is left from many places. In a long body with a break after every few statements, each further exit repeats a walk up the dominator tree that the earlier exits have already made. The header of `SlcLoopNest` promises a cost about linear in blocks and edges, plus a walk for each loop that is left. Please make the search for exits keep to one such walk per loop, however many edges leave it. The loops, their places and the blocks reported as always run must stay exactly as they are.

`FindExits` goes over all edges and, for every loop that an edge leaves, updates `lastBeforeExits`. The first edge out of a loop stores its source block. Each later one replaces the stored block by `m_dominators.NearestCommon(last, id)`, so at the end the field holds the nearest common dominator of all exit sources. That result is right, and I have no reason to change it. What is wrong is the price of getting there.

`NearestCommon` is documented as linear in the lengths of both tree paths, from each of its two blocks up to the common dominator. The path from `last` is harmless, because `last` only ever moves up and never takes the same step twice. The path from `id` is the problem, because it starts again at the bottom for every edge. When `last` already dominates `id`, the call climbs all the way from `id` to `last` just to return `last`.

That case is the usual one. Blocks are visited in code order, so in straight code the first exit found lies above the later ones in the dominator tree, and every later exit sits further below it. A loop with a chain of breaks therefore pays one step for the second exit, two for the third and so on, if every block of the chain has an exit.

Take a loop with head 1 and a chain of blocks 2, 3, 4 and 5, each of which may jump to block 6 behind the loop, while block 5 otherwise jumps back to 1. The head itself has no exit. With the present lines, `last` becomes 2 at the first exit. Block 3 then costs one step up to 2, block 4 costs two and block 5 costs three, six in total, and `last` is still 2. With k exits in such a chain the total is k(k-1)/2, which is 499,500 steps for a thousand exits.

The class comment describes the cost of the constructor as about linear in the blocks and edges, plus a walk up the dominator tree for each loop that an edge leaves. I read that as one walk per loop, and it is also the bound that makes sense for a pass that runs on every shader. The present code makes a walk per exit instead, so I treat this as a defect in the search and not as a bound that needs a looser description.

`SlcDominators` already offers what I need. `Dominates` answers in constant time, and `Parent` gives the immediate dominator. The nearest common dominator of `last` and `id` is the first block on the way up from `last`, counting `last` itself, that dominates `id`. So I can ask whether `last` dominates `id` and, as long as it does not, move `last` to its parent. Nothing ever climbs from `id`.

For the chain above, `last` is 2 after the first exit, and `Dominates(2, 3)`, `Dominates(2, 4)` and `Dominates(2, 5)` are all true. Each edge costs one query and no step at all. The result is 2, the same block as before.

A second example has to make `last` move. Let head 1 branch to 2 and 4, let 2 leave the loop or go on to 3, let 4 leave the loop or go on to 5, and let 3 jump to 5, which jumps back to 1. The exits come from 2 and 4, and both have 1 as their parent. Today `NearestCommon(2, 4)` returns 1. With the new lines, 2 does not dominate 4, so `last` moves to `Parent(2)`, which is 1, and 1 dominates 4. Both ways store 1.

The climb must end. Every exit source of a loop is a block of that loop, and the head dominates all of them, so the climb from one source stops at the head at the latest. That also gives the bound: over all edges out of one loop, `last` travels at most from the first source to the head. No unreachable block gets this far, because such blocks belong to no loop. The endless climb that a query about an unreachable block would cause therefore cannot happen, and I state this precondition in the comment of the helper.

I considered the cheaper shortcut of skipping the call once `last` equals the head. It would cover loops whose condition is tested in the head block, but not the chain above, where `last` settles at block 2 and the walks go on. Collecting all exit sources per loop and combining them at the end would need extra lists and would still need a way to combine them without repeated walks. The dominance query covers all these cases with less code.

There is a smaller repetition in the same inner loop. `Contains(m_loops[loop], next)` looks up the place of `next` again for every loop that the edge leaves, although that place does not change. I want to look it up once per edge and then compare it with the range of each loop. `CommonPlace` already spells out the negated form of that range test, and `Contains` the positive form, so a third copy would be awkward. A small file-local function for the test serves all three. A target outside all loops has place `k_none`, which is -1 and lies below every range, so it still counts as outside. Blocks that are in no loop can be skipped before their edges are read.

Both helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. Neither needs private members: one takes the public `Loop` struct, the other the dominators. The signatures and results of `Contains` and `CommonPlace` do not change, which matters because code motion calls `CommonPlace` to choose where to move code, and the tests query `Contains` directly. `NearestCommon` loses this caller. Whether it has others still has to be checked, but it is a public operation of its class and I leave it alone.

An edge that leaves several nested loops still takes one turn of the inner loop for each of them, and each loop has its own `last`, which climbs on its own. That is the walk per loop that the class comment allows. If both edges of one block leave the same loop, the second finds that `last` dominates the block and changes nothing, just as `NearestCommon` returns `last` in that case today.

Tests should pin down the values rather than time. The chain should report block 2 in `lastBeforeExits`, and blocks 1 and 2 as always run. The branching loop should report its head. A third case should have an edge that leaves two nested loops at once while another edge leaves only the inner one, so that the two `last` values differ. A comparison with `NearestCommon` folded over all exit sources of a loop would be a good general check, because it states the old computation directly.

@@ -8,12 +8,41 @@
 // A block that has been gathered points to the head of its loop, and later directly to the head of
 // an enclosing loop, since paths are compressed when they are followed.
 //
+// The last block before the exits of a loop is the nearest common dominator of the blocks that an
+// edge out of the loop starts from. While these edges are read, it only moves up the dominator
+// tree, and only if it does not dominate the next such block. So all edges out of a loop share one
+// walk, which starts at the first of these blocks and ends at the head at the latest.
+//
+//     h: ... a: if (..) goto x; b: if (..) goto x; ... goto h; x:
+//                                         a dominates b, so that b costs one query and no step
+//
 // Tested by tests/optimizer/SlcLoopNestTest.cpp.
 
 #include "optimizer/SlcLoopNest.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// True if `place` is that of the loop or of a loop inside it; false for `SlcLoopNest::k_none`,
+/// which is less than any place.
+bool HasPlace(const SlcLoopNest::Loop& loop, int place)
+{
+    return loop.place <= place && place < loop.end;
+}
+
+/// Returns the nearest common dominator of two reachable blocks. Unlike
+/// `SlcDominators::NearestCommon`, walks only from `last`, and not at all if `last` dominates
+/// `block`: a caller that replaces `last` by the result never repeats a step.
+int ClimbToDominatorOf(const SlcDominators& dominators, int last, int block)
+{
+    while (!dominators.Dominates(last, block))
+        last = dominators.Parent(last);
+    return last;
+}
+
+}  // namespace
 
 SlcLoopNest::SlcLoopNest(const SlcControlFlowGraph& graph, const SlcDominators& dominators)
     : m_graph(graph),
@@ -127,11 +156,16 @@
 {
     for (const auto& block : m_graph.Blocks()) {
         const int id = block.GetBlockId();
+        if (m_innermost[id] == k_none)  // also if the block is unreachable
+            continue;
         for (const int next : block.GetNextBlocks()) {
+            const int target = PlaceOf(next);
+            // The edge leaves the loops around the block, up to the first that contains `next`.
             int loop = m_innermost[id];
-            for (; loop != k_none && !Contains(m_loops[loop], next); loop = m_parents[loop]) {
+            for (; loop != k_none && !HasPlace(m_loops[loop], target); loop = m_parents[loop]) {
+                // Both blocks are in the loop, so the climb ends at its head at the latest.
                 int& last = m_loops[loop].lastBeforeExits;
-                last = last < 0 ? id : m_dominators.NearestCommon(last, id);
+                last = last < 0 ? id : ClimbToDominatorOf(m_dominators, last, id);
             }
         }
     }
@@ -144,14 +178,13 @@
 
 bool SlcLoopNest::Contains(const Loop& loop, int block) const
 {
-    const int place = PlaceOf(block);
-    return loop.place <= place && place < loop.end;
+    return HasPlace(loop, PlaceOf(block));
 }
 
 int SlcLoopNest::CommonPlace(int block, int place) const
 {
     int loop = m_innermost[block];
-    while (loop != k_none && (place < m_loops[loop].place || m_loops[loop].end <= place))
+    while (loop != k_none && !HasPlace(m_loops[loop], place))
         loop = m_parents[loop];
     return loop == k_none ? k_none : m_loops[loop].place;
 }
